Decode base64 content that uuencode writes in mail parts

`uudecode_content` recognises only a header line that starts with "begin ". The `-m` form of uuencode writes "begin-base64 <mode> <name>", then base64 lines, then "====". A part in that form decodes to nothing today, so its attachment comes out empty.

Such content should decode to its bytes, even when mail has rewrapped the lines. A malformed line should end the data and keep what came before it. As with a plain begin line, whatever precedes the header is not data, and the first header of either kind decides how the rest is read.

The search for a start in `uudecode_content` knows one header, the literal "begin " with a space after the word. The form that `uuencode -m` writes starts with "begin-base64 ", where a hyphen follows the word, so both the `startsWith` and the `contains` test fail. `has_begin` is then false, `begun` starts out true, and decoding begins at the first line, which is the header itself.

With the input "begin-base64 644 cat.txt", "Q2F0", "====", the header therefore goes to `uudecode_line`. Length characters in uuencode run from the space to the backquote, and a lowercase "b" lies above that range, so the function presumably refuses the line. The loop breaks on that refusal and the result is an empty QByteArray. The MIME tree returns this result directly for a part's encoded bytes, so the user probably sees an attachment with no content and no hint of why.

Recognising the second header is not enough, because the body and its terminator differ too. I replace the `begun` flag with a small `Coding` state: `None` while no header has been seen, `Uu` or `Base64` afterwards. Content without any header starts in `Uu`, as it effectively does now. While the state is `None`, each line is offered to `begin_coding`, so the first header of either kind decides. For the example above, the header now sets `Base64`, "Q2F0" is accepted, "====" ends the loop and the result is "Cat".

The terminator has to depend on the coding. The word "end" consists of three valid base64 digits, and a rewrapped body could contain it as a line of its own, so stopping there would cut the data short. In base64 only "====" is the explicit terminator, and "end" keeps that role for the classic coding.

The obvious model for base64 is `uudecode_line`: decode each line by itself and append the bytes. That works while each line holds whole groups of four digits, which is what the encoder writes, but mail software can break a line elsewhere. Instead, `take_base64_line` checks a line and appends its digits to `out`, and `QByteArray::fromBase64` decodes them together after the loop. The lines "Q2F0Qg" and "==" then join into "Q2F0Qg==" and give "CatB". The price is that `out` temporarily holds text that can outgrow the reserved three quarters of the input, which costs at most a reallocation.

I do the validation myself because `fromBase64` with its default options skips characters it does not know. If I handed it everything after the header, a line of prose would be turned into extra bytes. `take_base64_line` accepts letters, digits, plus, slash and at most two padding characters at the end of a line, and it leaves the buffer unchanged when it refuses. So "Q2F0" followed by "hello there" gives "Cat", because the space in the second line stops the decoding. Padding also closes the data: once the buffer ends in "=", any further line is refused. Otherwise "Qg==" followed by "QmF0" would be decoded with its bits out of step.

Blank lines need a decision as well. The present rule skips them while `out` is empty and ends the data at the first one after that. I keep this for base64, because a single word such as "Regards" below a body with no terminator would pass as digits. The existing comment explains the rule only through the zero-length uuencoded line, so it needs a sentence for the new case. Data that is cut off in the middle of a group still yields its complete bytes, since `fromBase64` drops the leftover bits.

Results change only for content that has a line starting with "begin-base64 ". If such a line stands before a plain begin line, the base64 block is now the one decoded, where today the search passes over it. If uuencoded lines without a header come before it, they are now skipped, just as they are before a plain begin line. Neither mixture is likely in a single part, and both follow the rule that the header marks the start. `uudecode_line` keeps its contract, so the code that converts blobs by calling it directly gets what it gets now.

Tests should pin down the "Cat" example, the rewrapped "CatB" example, and a malformed line after good data. They should also cover "end" as a line inside a base64 body, text after a padded line, and text after a blank line. On the classic side, "#0V%T" should still give "Cat" both with a plain begin line and without one. A text that holds both headers, tried in either order, would confirm that the first one decides.

@@ -1,7 +1,8 @@
 /*
  * Decodes uuencoded text to bytes. uudecode_content finds where the data starts and ends and hands
  * each trimmed line to uudecode_line, which appends to the shared output or leaves it as it was,
- * so a bad line ends the decoding without spoiling what came before.
+ * so a bad line ends the decoding without spoiling what came before. Lines under a begin-base64
+ * header, which uuencode -m writes, go to take_base64_line instead, under the same rule.
  */
 #include "mime/uudecode.h"
 
@@ -11,6 +12,32 @@
 
 namespace papyra {
 namespace {
+
+// How the lines after a header are written; None while no header has been seen.
+enum class Coding { None, Uu, Base64 };
+
+// The coding that a header line announces, or None when the line is no header.
+Coding begin_coding(QStringView line) {
+    if (line.startsWith(QLatin1String("begin "))) return Coding::Uu;
+    if (line.startsWith(QLatin1String("begin-base64 "))) return Coding::Base64;
+    return Coding::None;
+}
+
+// Appends the characters of one base64 line to `digits`, still encoded. False, with `digits`
+// unchanged, when the line holds anything else or follows the padding.
+bool take_base64_line(QStringView s, QByteArray& digits) {
+    if (digits.endsWith('=')) return false;
+    qsizetype n = s.size();
+    while (n > 0 && s.size() - n < 2 && s[n - 1] == u'=') --n;  // two padding characters at most
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = s[i].unicode();
+        const bool digit = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+                           (u >= u'0' && u <= u'9') || u == u'+' || u == u'/';
+        if (!digit) return false;
+    }
+    digits.append(s.toLatin1());
+    return true;
+}
 
 QStringView trim_end(QStringView s) {
     while (!s.isEmpty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.chop(1);
@@ -56,9 +83,11 @@
     const QString text = QString::fromLatin1(encoded);
     const QStringView all(text);
     const bool has_begin = text.startsWith(QLatin1String("begin ")) ||
-                           text.contains(QLatin1String("\nbegin "));
+                           text.contains(QLatin1String("\nbegin ")) ||
+                           text.startsWith(QLatin1String("begin-base64 ")) ||
+                           text.contains(QLatin1String("\nbegin-base64 "));
     // Without a begin line, decoding starts at the first line.
-    bool begun = !has_begin;
+    Coding coding = has_begin ? Coding::None : Coding::Uu;
     QByteArray out;
     out.reserve(encoded.size() * 3 / 4);
     for (qsizetype from = 0; from < all.size();) {
@@ -66,19 +95,27 @@
         if (nl < 0) nl = all.size();
         const QStringView line = trim_end(all.mid(from, nl - from));
         from = nl + 1;
-        if (!begun) {
-            begun = line.startsWith(QLatin1String("begin "));
+        if (coding == Coding::None) {
+            coding = begin_coding(line);
             continue;
         }
-        if (line == QLatin1String("end")) break;
+        // "end" could be three digits of a rewrapped base64 body, so it closes only the other one.
+        const QLatin1String last =
+            coding == Coding::Base64 ? QLatin1String("====") : QLatin1String("end");
+        if (line == last) break;
         // Trimming turns a zero-length line written as a space into an empty one, so both
-        // spellings end the data.
+        // spellings end the data. A blank line ends base64 too: a word after it could pass as
+        // digits.
         if (line.isEmpty() || line == QLatin1String("`")) {
             if (out.isEmpty()) continue;  // blank lines before the data
             break;                        // the line of length zero
         }
-        if (!uudecode_line(line, out)) break;
+        const bool taken = coding == Coding::Base64 ? take_base64_line(line, out)
+                                                    : uudecode_line(line, out);
+        if (!taken) break;
     }
+    // Decoded in one go, since a rewrapped line can end inside a group of four digits.
+    if (coding == Coding::Base64) return QByteArray::fromBase64(out);
     return out;
 }
 
